In the settings panel, the step buttons for car and FPS sensitivity, music, volume and shadows still click at the end of their range, though nothing changes. A button that cannot move its value further should stop reacting, so players can tell they have reached the limit.

SetSettings writes the held values into the labels, for example cMusic * 10 followed by a percent sign, but it leaves the buttons beside those labels alone. The Step methods clamp, and a handler attached through menu::OnClick plays the click sound before it runs its action. A tap at the limit therefore sounds like a successful step while the label stays the same.

fc::Button already has an interactable flag, and a button with the flag off swallows taps without running its listeners, so the click sound goes away too. I set the flag in SetSettings because every step ends by showing the result there, and so does opening the panel. Setting it in each Step method instead would miss the state right after loading. A small helper, ShowRange, takes both buttons of a pair, the value and its two limits. The language and the text size wrap, the steering presets go round in turn and the switches turn over, so those buttons have no end and stay as they are.

With cCarSens at 10, the label reads "10" and today both buttons react. With the change, btnCarSensR has interactable false and btnCarSensL has it true. With cMusic at 7, the label reads "70%" and both music buttons stay interactable. A stored value beyond a limit, such as a sensitivity of 12, turns off only the upper button, so the player can still step back into range. An empty button reference is skipped, as the menu helpers do.

The limits passed to ShowRange have to match those the Step methods clamp to, which is why the comment says so. A test should step a value to each end, check that only the outward button is off, then step back once and check that both are on. It still has to be checked how keyboard or gamepad focus behaves when the focused button stops being interactable.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr const char* kMenuScene = "MainMenuScene";
+
+// Lets each button of a pair react only while the value has room to move its way. A stored value
+// beyond a limit turns off the outward button alone, so it can still be stepped back into range.
+void ShowRange(const fc::Ref<fc::Button>& down, const fc::Ref<fc::Button>& up, int value, int min, int max) {
+  if (down) down->interactable = value > min;
+  if (up) up->interactable = value < max;
+}
 
 }  // namespace
 
@@ -126,6 +133,13 @@
   menu::SetText(fpsSensText, std::to_string(cFPSSens));
   menu::SetText(musicText, std::to_string(cMusic * 10) + "%");
   menu::SetText(volumeText, std::to_string(cVolume * 10) + "%");
+  // The limits are those the Step methods clamp to. Values that wrap or switch over have no end, so
+  // their buttons always react.
+  ShowRange(btnCarSensL, btnCarSensR, cCarSens, 1, 10);
+  ShowRange(btnFPSSensL, btnFPSSensR, cFPSSens, 1, 10);
+  ShowRange(btnML, btnMR, cMusic, 0, 10);
+  ShowRange(btnVolL, btnVolR, cVolume, 0, 10);
+  ShowRange(btnShL, btnShR, cSh, -1, 1);
   // The on and off words are looked up in the language now in use, not in the one being chosen,
   // which applies after saving.
   menu::SetText(flashText, GameLocalization::GetCL(cFlash ? onText : offText));
